When the output folder being replaced is write-protected for its owner (mode 0555, say), the folder writer leaves hidden folders behind. If the run fails after the new folder has taken over the old one's permission bits, the half-finished hidden folder stays on disk. If the run succeeds, the old folder cannot be emptied and is reported as a leftover.

A user who owns these folders should find neither there afterwards. If an old folder still cannot be removed completely, it should keep the permission bits it had. Write-protected folders nested inside the old one stay untouched and count as leftovers, as today.

The header promises that a refused or failed writer leaves nothing behind. That promise depends on removeTree() being able to delete whatever the writer built. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Nothing in removeTree() checks or provides those permissions. It opens the folder, lists it, calls calls.remove() on each entry, and treats any error other than EISDIR or EPERM as final.

The permissions go missing in commit(). When the target exists, commit() calls calls.setMode(folder, targetMode & permissionBits), so the hidden folder takes on the replaced folder's bits while it is still hidden. The syncFolder() call right after it can fail, and so can the later steps, such as the check for changed inputs and the swap itself. From that point on, fail() probably has to clean up through discard() with whatever bits the target had.

Take a target with mode 0555 and a hidden folder holding one file, a.bin, with the process running as an ordinary user. After setMode() the hidden folder is 0555 too. If syncFolder() then fails, removeTree() can open and list the folder, but calls.remove() on a.bin returns -1 with EACCES. isFolder is false, removedAll becomes false, and removeFolder() is never called. The hidden folder stays with a.bin in it. With the new lines, liftProtection() sees owner bits 0500 instead of 0700 and sets 0755. The file then goes, the folder goes, and removeTree() returns true.

The successful case has the same cause. With ExistingOutput::Replace the two folders swap places, and the old one then has to be removed under the hidden name. It still has its 0555, so its files fail with EACCES in the same way and the caller gets FolderFault::OldContentsLeft. Because the new folder inherits 0555, every later replacement of that output would run into this again. Fixing removeTree() itself covers both situations.

One alternative is to apply the target's bits only after the swap. I reject that because the folder would be visible at its final path with private bits for a moment, and a setMode() failure at that point could no longer be undone by leaving the path untouched. The order in commit() is right; the cleanup has to cope with it. I only add a comment there, so that the next reader knows why discard() touches permissions.

removeTree() currently calls itself for subfolders, so lifting protection at its top would also unlock every nested folder of the old tree. I don't want that. The writer hands permission bits only to the folder it puts in place, so a protected subfolder is somebody's deliberate choice, and reporting it as a leftover is the honest answer. I therefore move the recursion into a local function, emptyFolder(), which works on an open descriptor and makes the same calls in the same order as before. removeTree() keeps the outermost folder to itself and is the place that lifts the protection.

An old folder that cannot be removed completely stays on disk, and leftover() names it. It shouldn't come out of that with different permissions, so liftProtection() returns the previous bits when it changed them, and removeTree() sets them again if anything is left. For example, an old folder of 0555 that holds a 0555 subfolder with a file in it goes to 0755, loses its own plain files, keeps the subfolder, and returns to 0555. This needs the descriptor to stay open past removeFolder(), so ::close(tree) now comes last. Removing an open directory is fine on Linux.

Bits without owner read are a separate edge. With 0333, openFolderAt() itself fails with EACCES, so removeTree() never gets far enough to change anything. For the hidden folder there is a way around this, because discard() still holds the descriptor it was built through. Lifting the protection there, before ::close(folder), turns 0333 into 0733, and the folder can be opened again. For an old folder the writer has no such descriptor, so one its owner may not read is still reported as a leftover.

The ordinary case should cost almost nothing. liftProtection() does an fstat and returns at once when the owner has all three bits, so a 0755 or 0700 folder sees no additional setMode() call. If setMode() fails, because the user doesn't own the folder for instance, the function returns nothing and the removal goes on as it does today. I call ::fstat directly, since FileSystemCalls has no status call for a bare descriptor, and I include sys/stat.h for it.

Tests should pin down three things, run as a non-root user since root ignores these bits. A target of 0555 with syncFolder() made to fail in commit() must leave the parent folder without a hidden entry, and the same should hold for 0333. A successful replacement of a 0555 folder must report FolderFault::None and an empty leftover(), with the new folder at 0555. A 0555 folder for which remove() is made to fail must give OldContentsLeft, and the folder that leftover() names must still be 0555.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using WriterSupport::permissionBits;
@@ -64,6 +65,43 @@
     if (!complete)
         return std::nullopt;
     return names;
+}
+
+// Gives the owner of an open folder the rights that listing it and removing its entries take. The bits
+// it had when that changed them; nothing when they sufficed or cannot be changed.
+std::optional<mode_t> liftProtection(FileSystemCalls& calls, int folder)
+{
+    struct stat status { };
+    if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    const mode_t bits = status.st_mode & 07777;
+    if (calls.setMode(folder, bits | S_IRWXU) != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// Removes everything in an open folder, symlinks as links. Goes on past a failure; true when nothing is
+// left. A write-protected folder inside is not the writer's work: it stays as it is, with what it holds.
+bool emptyFolder(FileSystemCalls& calls, int folder)
+{
+    const std::optional<QList<QByteArray>> names = namesIn(folder);
+    bool emptied = names.has_value();
+    for (const QByteArray& entry : names.value_or(QList<QByteArray>())) {
+        if (calls.remove(folder, entry.constData()) == 0)
+            continue;
+        // Linux says EISDIR for a folder, POSIX allows EPERM.
+        const bool isFolder = errno == EISDIR || errno == EPERM;
+        const int inner = isFolder ? calls.openFolderAt(folder, entry.constData()) : -1;
+        if (inner < 0) {
+            emptied = false;
+            continue;
+        }
+        const bool innerEmptied = emptyFolder(calls, inner);
+        ::close(inner);
+        if (!innerEmptied || calls.removeFolder(folder, entry.constData()) != 0)
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -193,6 +231,7 @@
     errno = EBADF;
     if (folder < 0)
         return fail(FolderFault::Failed);
+    // These bits may write-protect the hidden folder; discard() lifts that when a later step fails.
     if (targetExists && calls.setMode(folder, targetMode & permissionBits) != 0)
         return fail(FolderFault::Failed);
     if (calls.syncFolder(folder) != 0)
@@ -223,6 +262,8 @@
 void FolderWriter::discard()
 {
     if (folder >= 0) {
+        // Through this descriptor, since a folder its owner may not read cannot be opened again.
+        liftProtection(calls, folder);
         ::close(folder);
         folder = -1;
     }
@@ -269,18 +310,14 @@
     const int tree = calls.openFolderAt(within, treeName.constData());
     if (tree < 0)
         return false;
-    const std::optional<QList<QByteArray>> names = namesIn(tree);
-    bool removedAll = names.has_value();
-    for (const QByteArray& entry : names.value_or(QList<QByteArray>())) {
-        if (calls.remove(tree, entry.constData()) == 0)
-            continue;
-        // Linux says EISDIR for a folder, POSIX allows EPERM.
-        const bool isFolder = errno == EISDIR || errno == EPERM;
-        if (!isFolder || !removeTree(tree, entry))
-            removedAll = false;
-    }
+    const std::optional<mode_t> protectedBits = liftProtection(calls, tree);
+    const bool removed
+        = emptyFolder(calls, tree) && calls.removeFolder(within, treeName.constData()) == 0;
+    // What is left keeps the permission bits it had.
+    if (!removed && protectedBits)
+        calls.setMode(tree, *protectedBits);
     ::close(tree);
-    return removedAll && calls.removeFolder(within, treeName.constData()) == 0;
+    return removed;
 }
 
 bool FolderWriter::inputChanged(bool beforeCommit)
